The sensor display settings of a probe are chosen blind. The list dialog names the sensors but not the unit and decimals they have now, and the settings dialog opened from it offers a unit and a number of decimals without showing what a value then looks like. Users have to open a sensor to see its settings, and write them to the logger to see the effect.

The list dialog should show the selected sensor's current display settings, and any differing choice just made. The settings dialog opened from it should show the last reading and the measuring range as currently chosen, following the input. What OK returns must not change.

The list dialog puts its list and button column into one row and connects the button and the double click to `SettingsExecute`. Nothing in that layout tells the user which unit and how many decimals the selected sensor has. The data is at hand, because `SettingsExecute` copies `READ.iUnitID` and `READ.iPrec` into the second dialog, but it only becomes visible once that dialog is open.

The second dialog has the opposite gap. It receives a sensor id, a unit id and a number of decimals, so it knows the settings but no value to apply them to. Someone choosing between one and three decimals, or between two pressure units, has to imagine the result or send it to the logger and look there.

`SettingsExecute` is the place where both halves meet. It holds the `TSenMDL` with its digits, range and value mode, and it constructs the dialog. So I attach the preview there, right after the three fields are filled, through a file-local helper called `AddPreview`. The dialog class keeps its public fields, and an instance constructed on its own looks as it does now.

The alternative is to give the settings dialog a sensor pointer as another public field. That widens its interface for something only this one call needs, and it requires a change to the class declaration. The helper instead finds the dialog's form layout, appends two rows to it and connects the two input widgets. A sensor reference captured in the lambdas is safe, because the sensor sits in the target's array and the target already has to outlive the list dialog.

The preview must show the unit that OK will return, otherwise it misleads. Today `done` works that out from the combo box index and guards against -1, which the cast to `uint8_t` would turn into 255. I move this expression into `SelectedUnitID` and let both `done` and the preview call it. The result of `done` stays the same for every index, and the comment about the guard moves along with the code it explains.

The reading comes from `DigVal2EndVal` with the sensor's `READ.iModeID`, the selected unit and `ValueDig`. That is the documented value chain of the channel, so a sensor shown relative to a reference level keeps that mode in the preview. Digits that carry no value would come back as the marker 65520, so I ask `IsNoValue` first and show "-" instead of a large, wrong number.

A "-" does not help anyone to choose decimals, and a probe may well have no valid reading at the time. For that reason there is a second row with the measuring range. `RangeMin` and `RangeMax` are in the sensor's own unit, so they go to the base unit with `SenVal2BasVal` and from there to the chosen unit with `BasVal2EndVal`. The value mode is left out on purpose, since the range describes the sensor and not a level derived from it.

A sensor without a unit list yields unit 0. Conversions with an unknown unit give 0, which would look like a genuine measurement, so both rows show "-" for unit 0. A sensor that counts as an analog input with an alias would show its alias scale whatever unit is asked for. Such a sensor probably does not occur on the probe bus, but that still has to be checked.

Take a sensor whose last reading is 1.23456 bar and whose range is 0 to 2 bar. Under the present lines the dialog shows the unit and the decimals and nothing else, whatever is selected. With the new rows, bar and 1 decimal give "1.2 bar" and "0.0 .. 2.0 bar". Raising the decimals to 3 gives "1.235 bar" and "0.000 .. 2.000 bar", and switching to mbar with 1 decimal gives "1234.6 mbar" and "0.0 .. 2000.0 mbar".

The rows follow `currentIndexChanged` and `valueChanged`. Both signals fire only on a real change, so a sensor without units and with 0 decimals might never trigger one when the dialog is shown. `AddPreview` therefore fills the rows once itself, and in that case the empty combo box and the spin box's starting value already stand for the right answer. I select the signals with `qOverload<int>`, because `QComboBox` and `QSpinBox` have overloaded versions of them in some Qt releases.

In the list dialog a label below the list describes the selected row. Its first line gives the `READ` settings as current. A second line appears when the unit or the decimals in `WRITE` differ from `READ`, and it gives those as chosen. For a sensor read as bar with 1 decimal and just set to mbar with 1 decimal, the label reads "Current: unit bar, decimals 1" and below it "Chosen: unit mbar, decimals 1". Showing only `WRITE` would be shorter, but it would present a choice as current even when the logger never accepted it.

The label has to be refreshed at three moments. `currentRowChanged` covers the selection, including the first row that is selected when the list is filled. A call directly after `ListSensors->clear()` makes sure that the label is empty, which also covers the early return for a slot outside the target. The third refresh comes after `OnSettingsOK`, so an owner that has already taken `WRITE` over into `READ` by then sees a single line. If the owner does that later, the second line stays until the next refresh, and how the owner proceeds should be checked. The comment that says the callback comes last has to be corrected too.

The new texts go through `LangText` directly instead of the form-text table. In that table the first pair with a given key wins for the whole program, so a common word such as "Messbereich" added here could change the translation on another form. The settings dialog is constructed afresh for each call, so its captions are in the current language anyway. Both labels use plain text, so a unit symbol is never interpreted as markup, and the list label reserves two lines so that the dialog does not jump when the second one appears.

A test can answer the dialog through `OnSenDialog`, call `FormShow`, change `BoxUnit` and `SpinPrec`, and compare the label named `LblPreview` with the expected text. It should cover digits of 65520, which must give "-" while `LblRange` still shows numbers, and a sensor without a unit list. For the list dialog it should check `LblDisplay` after a row change, after an accepted choice with and without an owner that updates `READ`, and for an invalid slot, where the text is empty. The values returned after `done(mrOk)` should be pinned as they are now.

@@ -4,6 +4,9 @@
  * sensor's READ values to a second dialog. On OK that dialog moves its widgets' state back into
  * its public fields, from which SettingsExecute fills the WRITE set and notifies the owner. List
  * rows double as indexes into the probe's SEN, so the list must keep the sensor order.
+ *
+ * A line below the list tells the display settings of the selected sensor. The second dialog, when
+ * opened from the list, previews the last reading and the measuring range with its current input.
  */
 #include "programs/multilogger/OptionsSenDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +46,94 @@
 constexpr int kListHeight = 160;
 // Room a title bar takes beside its caption (icon and buttons).
 constexpr int kTitleBarButtons = 140;
+// Object name of the label below the sensor list.
+const QString kDisplayLabel = QStringLiteral("LblDisplay");
+
+// The unit that OK returns for the entry selected now. currentIndex is -1 when nothing is selected;
+// that becomes entry 0 instead of wrapping to 255 in the cast.
+int32_t SelectedUnitID(const TOptionsSenDlgForm &aDlg) {
+    return UnitListIndexToUnitID(aDlg.SensorID, uint8_t(std::max(0, aDlg.BoxUnit->currentIndex())));
+}
+
+// The sensor's last reading in the given unit and decimals, in the value mode read from the logger.
+// "-" for digits without a value and for unit 0 (a sensor without a unit list), which would
+// otherwise convert to a plausible looking 0.
+QString ReadingText(const TSenMDL &aSen, int32_t aUnitID, int aPrec) {
+    if (aUnitID == 0 || aSen.IsNoValue(aSen.ValueDig))
+        return QStringLiteral("-");
+    const double value = aSen.DigVal2EndVal(aSen.READ.iModeID, aUnitID, aSen.ValueDig);
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', aPrec), UnitIDToSymbol(aUnitID));
+}
+
+// The sensor's measuring range likewise. The value mode is left out: the range belongs to the
+// sensor, not to a level derived from it.
+QString RangeText(const TSenMDL &aSen, int32_t aUnitID, int aPrec) {
+    if (aUnitID == 0)
+        return QStringLiteral("-");
+    const auto text = [&](int32_t aLimit) {
+        const double base = aSen.SenVal2BasVal(aSen.UnitID, aLimit);
+        return QString::number(aSen.BasVal2EndVal(aUnitID, base), 'f', aPrec);
+    };
+    return QStringLiteral("%1 .. %2 %3").arg(text(aSen.RangeMin), text(aSen.RangeMax), UnitIDToSymbol(aUnitID));
+}
+
+// Adds the preview rows to the settings dialog of aSen and keeps them in step with its input.
+// SensorID must be set before; aSen must outlive the dialog.
+void AddPreview(TOptionsSenDlgForm &aDlg, const TSenMDL &aSen) {
+    auto *form = aDlg.findChild<QFormLayout *>();
+    const auto addLabel = [&](const QString &aCaption, const QString &aName) {
+        auto *label = new QLabel(&aDlg);
+        label->setObjectName(aName);
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(aCaption, label);
+        return label;
+    };
+    // LangText instead of kPairs: the first pair of a key wins for all forms of the program.
+    QLabel *reading = addLabel(LangText(QStringLiteral("Vorschau"), QStringLiteral("Preview")),
+                               QStringLiteral("LblPreview"));
+    QLabel *range = addLabel(LangText(QStringLiteral("Messbereich"), QStringLiteral("Measuring range")),
+                             QStringLiteral("LblRange"));
+    const auto refresh = [&aDlg, &aSen, reading, range] {
+        const int32_t unit = SelectedUnitID(aDlg);
+        const int prec = aDlg.SpinPrec->value();
+        reading->setText(ReadingText(aSen, unit, prec));
+        range->setText(RangeText(aSen, unit, prec));
+    };
+    QObject::connect(aDlg.BoxUnit, qOverload<int>(&QComboBox::currentIndexChanged), reading, refresh);
+    QObject::connect(aDlg.SpinPrec, qOverload<int>(&QSpinBox::valueChanged), reading, refresh);
+    // Without units and with 0 decimals neither signal comes when the dialog is filled.
+    refresh();
+}
+
+// Unit and decimals of one parameter set.
+QString DisplaySummary(const TSenMDLParam &aParam) {
+    const QString symbol = UnitIDToSymbol(aParam.iUnitID);
+    return LangText(QStringLiteral("Einheit %1, Nachkommastellen %2"), QStringLiteral("unit %1, decimals %2"))
+        .arg(symbol.isEmpty() ? QStringLiteral("-") : symbol, QString::number(aParam.iPrec));
+}
+
+// The settings read from the logger and, on a second line, a choice that differs from them.
+QString SensorDisplayText(const TSenMDL &aSen) {
+    QString text = LangText(QStringLiteral("Aktuell: "), QStringLiteral("Current: "));
+    text += DisplaySummary(aSen.READ);
+    if (aSen.WRITE.iUnitID != aSen.READ.iUnitID || aSen.WRITE.iPrec != aSen.READ.iPrec) {
+        text += QLatin1Char('\n');
+        text += LangText(QString::fromUtf8("Gewählt: "), QStringLiteral("Chosen: "));
+        text += DisplaySummary(aSen.WRITE);
+    }
+    return text;
+}
+
+// Describes the selected sensor below the list; empty without a selection or a valid slot.
+void ShowSelectedDisplay(const TOptionsSenSelectDlgForm &aDlg, const TKVTarget_MDLV2 &aTarget) {
+    QString text;
+    const int slot = aDlg.Slot();
+    if (slot >= 0 && slot < aTarget.NumPB()) {
+        if (const TSenMDL *s = aTarget.PB[size_t(slot)].Sen(aDlg.ListSensors->currentRow()))
+            text = SensorDisplayText(*s);
+    }
+    aDlg.findChild<QLabel *>(kDisplayLabel)->setText(text);
+}
 
 } // namespace
 
@@ -111,9 +203,7 @@
 void TOptionsSenDlgForm::done(int r) {
     // On any other result the fields keep the values the caller put in.
     if (r == mrOk) {
-        // currentIndex is -1 when nothing is selected; that becomes entry 0 instead of wrapping to
-        // 255 in the cast.
-        UnitID = UnitListIndexToUnitID(SensorID, uint8_t(std::max(0, BoxUnit->currentIndex())));
+        UnitID = SelectedUnitID(*this);
         Prec = SpinPrec->value();
     }
     TKVDialogForm::done(r);
@@ -137,6 +227,14 @@
     row->addWidget(ListSensors, 1);
     row->addLayout(buttons);
     outer->addLayout(row);
+    auto *display = new QLabel(this);
+    display->setObjectName(kDisplayLabel);
+    display->setTextFormat(Qt::PlainText);
+    display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line, so that the dialog does not jump when a choice is made.
+    display->setMinimumHeight(2 * display->fontMetrics().lineSpacing());
+    outer->addWidget(display);
+    connect(ListSensors, &QListWidget::currentRowChanged, this, [this] { ShowSelectedDisplay(*this, fTarget); });
     connect(BtnSettings, &QPushButton::clicked, this, [this] { SettingsExecute(ListSensors->currentRow()); });
     connect(ListSensors, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *it) { SettingsExecute(ListSensors->row(it)); });
@@ -146,6 +244,8 @@
     TranslateForm(this);
     setWindowTitle(LangText(QStringLiteral("Anzeigeeinstellungen"), QStringLiteral("Display settings")));
     ListSensors->clear();
+    // Empties the line below the list; selecting the first row fills it again.
+    ShowSelectedDisplay(*this, fTarget);
     if (fSlot < 0 || fSlot >= fTarget.NumPB())
         return;
     TPbMDL &p = fTarget.PB[size_t(fSlot)];
@@ -176,15 +276,18 @@
     dlg.SensorID = s.SensorID;
     dlg.UnitID = s.READ.iUnitID;
     dlg.Prec = s.READ.iPrec;
+    AddPreview(dlg, s);
     // With OnSenDialog set, its return value alone decides, and UnitID and Prec are taken as it
     // leaves them in dlg.
     const bool ok = OnSenDialog ? OnSenDialog(dlg) : dlg.ShowModal() == mrOk;
     if (!ok)
         return false;
     WriteSensorDisplay(s.WRITE, dlg.UnitID, dlg.Prec);
-    // Called last, because the owner reads the WRITE set that was filled just before.
+    // Called after WriteSensorDisplay, because the owner reads the WRITE set that was filled there.
     if (OnSettingsOK)
         OnSettingsOK(fSlot, aItem);
+    // Only now, since the owner may have taken the WRITE values over into READ.
+    ShowSelectedDisplay(*this, fTarget);
     return true;
 }
 
